The atom-surface reader tests check only part of what a setup stores. For the site cuts, the spline's slope at the last knot goes unchecked. In the angstrom and electronvolt test, the cuts' heights, energies and slopes are not compared with the model. A record used a second time is compared with a fresh one only by the energy, one gradient component and one array.

Please make these tests compare complete cuts, in each length and energy unit a dataset may use, and compare reused records in much more detail. Include setting up over a record that is still complete, both with a good and with a refused dataset. No existing check may be weakened.

The site list test walks through the cuts and rebuilds each knot value from the model minus the pair sum. After that it takes `z0 = cut.zspline.x.front()` and compares the spline's slope there with `cut_de` minus `gz`. Its comment speaks of the clamped end slopes in the plural, but only the first one is compared. A reader that mixed up the second slope line of a cut file would pass this loop.

Adding the last knot to that loop is necessary but not sufficient. The cuts of `atom_model` run from 1.5 to 12 bohr, while its pair potential is tabulated from 1 to 7 bohr. At the last knot each surface atom is therefore out of range, and the pair sum should be zero there. A check at 12 bohr pins the file's slope, but it cannot tell whether the pair sum's dV/dZ is subtracted from it.

Site 1 shows this with numbers. Its well has depth 0.02 at 3.5 bohr, so the model slope at 12 bohr is about 8.1e-6, and subtracting a zero pair sum changes nothing. If the cut keeps only its first 12 knots, it ends at 5.35 bohr, where the model slope is about 0.0053. An atom directly below contributes about -9.8e-4 to dV/dZ, which is far above the 1e-12 tolerance. So I want a separate case with shortened cuts for the three symmetries. It also asserts that the pair sum's dV/dZ is negative there, because otherwise the case could lose its point unnoticed.

The second gap is in the unit test. Next to the pair potential it checks one site coordinate and the lattice constant, but it compares no height, energy or slope of a cut. Site 1 starts at 1.5 bohr, which is written as about 0.794 angstrom, and its energy there is about 0.796 hartree, or about 21.7 eV. If the reader stored 0.794 as the height, the present assertions on the lattice constant and site position would still hold. Comparing the stored cut with the model's 1.5 bohr exposes it at once.

Both gaps call for the same comparison, so I put it in one helper, `expect_cut`. It checks the site position, the knot count, the heights, the energies minus the pair sum, and the slopes at both ends. The alternative is to copy the loop of the first test into each place that loads a cut. That would also copy the three-way choice between `c3v::murii`, `c4v::muro` and `c6v::murii`, which already stands twice in that loop. `pair_sum_above` makes this choice once, from the record's own `symmetry`.

The tolerance is an argument because the two situations differ. Files in internal units are written with 17 significant digits and read back exactly, so the first test passes 0.0. `EXPECT_NEAR` with a zero tolerance still demands a zero difference, so nothing is loosened there. Converted files go through a multiplication on writing and another on reading, and the result can be off by a few units in the last place. The largest energies are below 20 hartree, so 1e-12 leaves ample room for that and still catches a wrong factor. The slopes keep the existing 1e-12 in both situations, since they come out of spline coefficients.

In the helper the model energy is taken at the model's knot, while the pair sum is taken at the stored knot. For internal units the two heights are identical. For converted files the stored knot is probably the one the reader itself used, so the pair sum adds no avoidable error. As before, the pair sum comes from the loaded record. The helper therefore checks the subtraction and where it is applied, not the pair sum itself.

The existing unit test has a pair potential written by hand, which makes it a good place for the cut comparison, because there the pair sum is built from converted data too. Besides that, I want a loop over the three symmetries, both length codes and the five energy codes in `unit_table`. These are 30 small datasets, which should be cheap. The writer already takes both codes as arguments, so the loop needs no new data.

The test on shared knots gains something as well. It accepts a C3v dataset whose second cut has one knot moved by a single unit in the last place, and a C6v dataset whose fifth cut has 12 knots. Today it stops at the symmetry code and the knot count. Comparing those two cuts in full shows that each is stored on its own knots and not on those of the first cut. This matters because the record also keeps information about cuts that share a grid.

The third gap concerns reused records. The present test goes from C3v through a destroy to C4v and then compares the energy, the first gradient component and `pairatomx`. A leftover in the other pair-sum arrays, in the list of shared grids or in the packed cuts need not show in any of these. `expect_same_record` compares the layer spacings, the pair potential, each cut with its spline, the C4v grid values, the atom positions, the bin lists and the packed table. All of them follow from the dataset alone, so exact equality is the right demand.

I leave `setupmark` out of that comparison, because its name does not tell me whether it depends on the dataset only. The evaluation at one point stays as it is, since it covers the path through `calculate_vantor_atomsurface_pes`.

The header of the setup functions promises that a record already set up is released first. The current reuse test always destroys the record itself, so it does not exercise that promise. A new test goes through the nine ordered pairs of C3v, C4v and C6v datasets without a destroy in between. The change from C4v to a hexagonal symmetry is the most telling one, because `interp3d` belongs to C4v only and must be as empty as in a fresh record.

The refusals need the matching case. They load each damaged dataset into an empty record, where finding `symmetry` 0 and no cuts afterwards is a weak statement. The header says that a failed setup leaves the record empty. So after the existing checks I set up a healthy dataset of the same symmetry in the same record and then repeat the refused setup. The message must be identical, and the record must be empty again, including the grid values. The first attempt into an empty record stays untouched.

A few details keep failures readable. `expect_cut` asserts that the cut exists and that the knot counts agree before it indexes the knots, so a failed setup gives a message and not a crash. `SCOPED_TRACE` names the symmetry and the site, and in the loops over units and datasets also the codes or the folders. The new code uses `std::string` and `std::vector` directly, so the file includes both headers itself.

@@ -1,5 +1,6 @@
 // Reading of atom-surface datasets: the site list, the pair potential and the
-// cuts, unit conversion, the pair sum subtracted at the knots, and every refusal.
+// cuts, unit conversion, the pair sum subtracted at the knots and from both end
+// slopes, every refusal, and setting up a record that was in use before.
 #include "dataset_writer.h"
 
 #include "atomsurface/Vantor_C3v_AtomSurface.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using vantor_test::AtomDatasetModel;
@@ -29,6 +32,77 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct PairSum {
+    double v = 0.0, dz = 0.0;
+};
+
+// The pair sum of the record's own symmetry and its dV/dZ, above the site of cut at height z (bohr).
+PairSum pair_sum_above(const Vantor_atomsurface_pes& pes, const Pescut3d& cut, double z)
+{
+    // The pair sum takes lengths, while sitex and sitey are fractions of the lattice constant.
+    const double x = cut.sitex * pes.slab.latticeconstant;
+    const double y = cut.sitey * pes.slab.latticeconstant;
+    PairSum sum;
+    double gx, gy;
+    if (pes.symmetry == 3) c3v::murii(x, y, z, sum.v, gx, gy, sum.dz, pes);
+    if (pes.symmetry == 4) c4v::muro(x, y, z, sum.v, gx, gy, sum.dz, pes);
+    if (pes.symmetry == 6) c6v::murii(x, y, z, sum.v, gx, gy, sum.dz, pes);
+    return sum;
+}
+
+// Cut k (0-based) of a loaded record against the model: site, knots, values and both end slopes.
+// A tolerance of 0 demands exact knots and values.
+void expect_cut(const AtomDatasetModel& m, const Vantor_atomsurface_pes& pes, std::size_t k, double tolerance)
+{
+    SCOPED_TRACE("symmetry " + std::to_string(pes.symmetry) + ", site " + std::to_string(k + 1));
+    ASSERT_LT(k, pes.cuts.size());
+    const Pescut3d& cut = pes.cuts[k];
+    const Spline1d& s = cut.zspline;
+    const std::vector<double>& knots = m.cut_z[k];
+    const int site = static_cast<int>(k);
+    EXPECT_EQ(cut.sitex, m.sites[k][0]);
+    EXPECT_EQ(cut.sitey, m.sites[k][1]);
+    ASSERT_EQ(s.n, static_cast<int>(knots.size()));
+    for (std::size_t j = 0; j < knots.size(); ++j) {
+        EXPECT_NEAR(s.x[j], knots[j], tolerance);
+        EXPECT_NEAR(s.y[j], m.cut_e(site, knots[j]) - pair_sum_above(pes, cut, s.x[j]).v, tolerance);
+    }
+    // The clamped end slopes are those of the file minus the pair sum's dV/dZ. They always need a
+    // tolerance: a slope comes out of the spline's coefficients, which brings rounding with it.
+    for (const double z : {s.x.front(), s.x.back()})
+        EXPECT_NEAR(evaluate_spline1d_derivative(s, z), m.cut_de(site, z) - pair_sum_above(pes, cut, z).dz, 1e-12);
+}
+
+void expect_same_spline(const Spline1d& a, const Spline1d& b)
+{
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.y2, b.y2);
+}
+
+// Two records set up from one dataset, whatever the first held before: bit-identical contents.
+void expect_same_record(const Vantor_atomsurface_pes& reused, const Vantor_atomsurface_pes& fresh)
+{
+    EXPECT_EQ(reused.symmetry, fresh.symmetry);
+    EXPECT_EQ(reused.slab.layerspacing, fresh.slab.layerspacing);
+    expect_same_spline(reused.pairpotential, fresh.pairpotential);
+    EXPECT_EQ(reused.numcuts, fresh.numcuts);
+    ASSERT_EQ(reused.cuts.size(), fresh.cuts.size());
+    for (std::size_t k = 0; k < fresh.cuts.size(); ++k) {
+        EXPECT_EQ(reused.cuts[k].filename, fresh.cuts[k].filename);
+        expect_same_spline(reused.cuts[k].zspline, fresh.cuts[k].zspline);
+    }
+    // Filled for C4v only, so a hexagonal dataset must leave it empty.
+    EXPECT_EQ(reused.interp3d.f, fresh.interp3d.f);
+    EXPECT_EQ(reused.pairatomx, fresh.pairatomx);
+    EXPECT_EQ(reused.pairatomy, fresh.pairatomy);
+    EXPECT_EQ(reused.pairatomz, fresh.pairatomz);
+    EXPECT_EQ(reused.pairbinatoms, fresh.pairbinatoms);
+    EXPECT_EQ(reused.cutgridowner, fresh.cutgridowner);
+    EXPECT_EQ(reused.cutpack.table, fresh.cutpack.table);
 }
 
 }  // namespace
@@ -60,34 +134,8 @@
         // The stored name keeps a fixed width of filename_width characters, which is why the line
         // above trims it before comparing.
         EXPECT_EQ(pes.cuts[0].filename.size(), filename_width);
-        const double a = pes.slab.latticeconstant;
-        for (std::size_t k = 0; k < m.sites.size(); ++k) {
-            const Pescut3d& cut = pes.cuts[k];
-            EXPECT_EQ(cut.sitex, m.sites[k][0]);
-            EXPECT_EQ(cut.sitey, m.sites[k][1]);
-            // The files are written in internal units with round-trip decimals: exact.
-            for (int j = 0; j < cut.zspline.n; ++j) {
-                const double z = m.cut_z[k][static_cast<std::size_t>(j)];
-                EXPECT_EQ(cut.zspline.x[static_cast<std::size_t>(j)], z);
-                double vp, gx, gy, gz;
-                // Exactly one of these three calls runs for each s, and it sets vp and gz. The
-                // pair sum takes lengths, while sitex and sitey are fractions of the lattice
-                // constant, hence the factor a.
-                if (s == 3) c3v::murii(cut.sitex * a, cut.sitey * a, z, vp, gx, gy, gz, pes);
-                if (s == 4) c4v::muro(cut.sitex * a, cut.sitey * a, z, vp, gx, gy, gz, pes);
-                if (s == 6) c6v::murii(cut.sitex * a, cut.sitey * a, z, vp, gx, gy, gz, pes);
-                EXPECT_EQ(cut.zspline.y[static_cast<std::size_t>(j)], m.cut_e(static_cast<int>(k), z) - vp);
-            }
-            // The clamped end slopes are those of the file minus the pair sum's dV/dZ.
-            const double z0 = cut.zspline.x.front();
-            double vp, gx, gy, gz;
-            if (s == 3) c3v::murii(cut.sitex * a, cut.sitey * a, z0, vp, gx, gy, gz, pes);
-            if (s == 4) c4v::muro(cut.sitex * a, cut.sitey * a, z0, vp, gx, gy, gz, pes);
-            if (s == 6) c6v::murii(cut.sitex * a, cut.sitey * a, z0, vp, gx, gy, gz, pes);
-            // A tolerance is needed here, unlike at the knots: the slope is not read from a stored
-            // value but comes out of the spline's coefficients, which brings rounding with it.
-            EXPECT_NEAR(evaluate_spline1d_derivative(cut.zspline, z0), m.cut_de(static_cast<int>(k), z0) - gz, 1e-12);
-        }
+        // The files are written in internal units with round-trip decimals: exact.
+        for (std::size_t k = 0; k < m.sites.size(); ++k) expect_cut(m, pes, k, 0.0);
     }
 }
 
@@ -134,6 +182,25 @@
             c4v::muro(cut.sitex * a, cut.sitey * a, cut.zspline.x.back(), vp, gx, gy, gz, pes);
             EXPECT_EQ(sp.dfdzlast[node], m.cut_de(site, m.cut_z[0].back()) - gz);
         }
+}
+
+// The model's cuts end at 12 bohr, beyond the 7 bohr of its pair potential, where the pair sum is
+// zero. Cuts of 12 knots end at 5.35 bohr, so there the last slope shows the subtraction too.
+TEST(AtomSurfaceReader, PairSumIsSubtractedFromTheLastSlope)
+{
+    TempDir dir;
+    for (int s : {3, 4, 6}) {
+        AtomDatasetModel m = vantor_test::atom_model(s);
+        for (std::vector<double>& z : m.cut_z) z.resize(12);
+        Vantor_atomsurface_pes pes;
+        setup_vantor_atomsurface_pes(vantor_test::write_atom_dataset(dir, "m" + std::to_string(s), m), pes);
+        ASSERT_EQ(pes.numcuts, static_cast<int>(m.sites.size()));
+        for (std::size_t k = 0; k < m.sites.size(); ++k) {
+            // The pair potential falls with the distance, so its sum falls with the height.
+            EXPECT_LT(pair_sum_above(pes, pes.cuts[k], m.cut_z[k].back()).dz, 0.0);
+            expect_cut(m, pes, k, 0.0);
+        }
+    }
 }
 
 TEST(AtomSurfaceReader, FilesInAngstromAndElectronvolt)
@@ -169,6 +236,25 @@
     // Unlike the site positions, the lattice constant is a length and goes through the conversion,
     // so it is compared with a tolerance.
     EXPECT_NEAR(pes.slab.latticeconstant, 5.0, 1e-14);
+    // The cuts come back in bohr and hartree, less the sum of the pair potential written above.
+    ASSERT_EQ(pes.numcuts, static_cast<int>(m.sites.size()));
+    for (std::size_t k = 0; k < m.sites.size(); ++k) expect_cut(m, pes, k, 1e-12);
+}
+
+// The length codes 0 and 1 with the energy codes 2 to 6: the same model must come back each time.
+TEST(AtomSurfaceReader, CutsAreConvertedFromEveryUnit)
+{
+    TempDir dir;
+    for (int s : {3, 4, 6})
+        for (int length : {0, 1})
+            for (int energy : {2, 3, 4, 5, 6}) {
+                SCOPED_TRACE("units " + std::to_string(length) + " " + std::to_string(energy));
+                const AtomDatasetModel m = vantor_test::atom_model(s, length, energy);
+                Vantor_atomsurface_pes pes;
+                setup_vantor_atomsurface_pes(vantor_test::write_atom_dataset(dir, "m" + std::to_string(s), m), pes);
+                ASSERT_EQ(pes.numcuts, static_cast<int>(m.sites.size()));
+                for (std::size_t k = 0; k < m.sites.size(); ++k) expect_cut(m, pes, k, 1e-12);
+            }
 }
 
 TEST(AtomSurfaceReader, SquareCutsMustShareTheFirstCutsKnots)
@@ -188,6 +274,8 @@
     EXPECT_EQ(error_message([&] { setup_vantor_atomsurface_pes(vantor_test::write_atom_dataset(dir, "c3", perturbed(3)), c3); }),
               "(no error)");
     EXPECT_EQ(c3.symmetry, 3);
+    // The second cut keeps its own knots, down to that last digit.
+    expect_cut(perturbed(3), c3, 1, 0.0);
     // Hexagonal cuts may even have knot counts of their own.
     AtomDatasetModel m = vantor_test::atom_model(6);
     m.cut_z[4].resize(12);
@@ -195,6 +283,7 @@
     EXPECT_EQ(error_message([&] { setup_vantor_atomsurface_pes(vantor_test::write_atom_dataset(dir, "c6", m), c6); }),
               "(no error)");
     EXPECT_EQ(c6.cuts[4].zspline.n, 12);
+    expect_cut(m, c6, 4, 0.0);
 }
 
 TEST(AtomSurfaceReader, RefusalsNameTheFile)
@@ -279,6 +368,15 @@
         // read by then, so data already loaded must not remain in pes.
         EXPECT_TRUE(pes.cuts.empty()) << c.what;
         EXPECT_EQ(pes.pairpotential.n, 0) << c.what;
+        // Over a complete record the refusal is the same, and the earlier dataset is gone as well.
+        setup_vantor_atomsurface_pes(
+            vantor_test::write_atom_dataset(dir, "healthy", vantor_test::atom_model(c.symmetry)), pes);
+        EXPECT_EQ(pes.symmetry, c.symmetry) << c.what;
+        EXPECT_EQ(error_message([&] { setup_vantor_atomsurface_pes(folder, pes); }), message) << c.what;
+        EXPECT_FALSE(pes.is_set_up()) << c.what;
+        EXPECT_TRUE(pes.cuts.empty()) << c.what;
+        EXPECT_TRUE(pes.pairpotential.x.empty()) << c.what;
+        EXPECT_TRUE(pes.interp3d.f.empty()) << c.what;
     }
 }
 
@@ -302,7 +400,25 @@
     calculate_vantor_atomsurface_pes(fresh, r, v2, g2, internal);
     EXPECT_EQ(v1, v2);
     EXPECT_EQ(g1[0], g2[0]);
-    // Compared directly as well, since a leftover here need not show in the energy at a single
-    // point.
-    EXPECT_EQ(reused.pairatomx, fresh.pairatomx);
-}
+    // The contents are compared directly as well, since a leftover need not show in the energy at a
+    // single point.
+    expect_same_record(reused, fresh);
+}
+
+// Without a destroy in between, setup itself must release what the record held.
+TEST(AtomSurfaceReader, SetUpOverACompleteRecord)
+{
+    TempDir dir;
+    std::vector<std::string> folders;
+    for (int s : {3, 4, 6})
+        folders.push_back(vantor_test::write_atom_dataset(dir, "m" + std::to_string(s), vantor_test::atom_model(s)));
+    for (const std::string& before : folders)
+        for (const std::string& after : folders) {
+            SCOPED_TRACE(before + " then " + after);
+            Vantor_atomsurface_pes reused, fresh;
+            setup_vantor_atomsurface_pes(before, reused);
+            setup_vantor_atomsurface_pes(after, reused);
+            setup_vantor_atomsurface_pes(after, fresh);
+            expect_same_record(reused, fresh);
+        }
+}
